Reducing a fraction takes far more work than it needs. Gcd64 removes factors of two one at a time, with remainder tests on every pass, so operands with many trailing zero bits go through dozens of passes. FractionNormalize then runs further remainder checks and divisions whose only effect is to settle signs and the zero cases, which makes its rules hard to read. Rework both so that powers of two are handled in one step and the sign and zero rules are stated directly. Results and raised errors must stay exactly as they are for the non-negative inputs Gcd64 documents and any fraction.

Gcd64 is a binary gcd in its most literal form. Each pass computes x % 2 and y % 2, and then does exactly one small thing: it halves both values, halves one of them, or subtracts the smaller from the larger. The common power of two accumulates in k by doubling. The algorithm is correct, but the number of passes depends on how many zero bits the operands carry, and not only on how they relate to each other.

Gcd64(1LL << 62, 3LL << 40) shows this well. The present loop starts with x = 3 * 2^40 and y = 2^62. It spends 40 passes halving both, then 22 more passes bringing y from 2^22 down to 1. Three further passes take x from 3 to 2, to 1 and to 0. That makes 65 passes, and 63 of them only move bits to the right.

FractionNormalize has a different problem. After dividing by g, the numerator and denominator are coprime, so r.Num % r.Den == 0 can only hold when r.Den is 1 or -1. In the same way, r.Den % r.Num == 0 can only hold when r.Num is 1 or -1, or when r.Den is zero. The two blocks look like further reduction, yet they reduce nothing. They settle signs and turn x/0 into 1/0, and a reader has to work that out from the remainders.

The fraction -4/12 shows the detour. Here g is 4, so r becomes -1/3. The first remainder test fails, but 3 % -1 is zero, so the second block rewrites r as 1/-3. The last block then sees a negative denominator and flips both signs back to -1/3. The answer is right, but two of the three blocks have only undone each other.

For the gcd I keep the binary method and count trailing zeros instead of testing parity. TwosIn wraps std::countr_zero, and OddPart shifts out every factor of two at once. The shared power of two is TwosIn(a | b), because the lowest set bit of the combined value is the lower of the two lowest set bits. Both operands are then odd for the whole loop, so the parity branches disappear.

The loop relies on one fact: the difference of two odd numbers is even, while their gcd is odd. The factors of two in that difference can therefore be dropped without changing the gcd. Each pass replaces the larger value by the odd part of the difference, which is at most half of what the larger value was. Both values stay positive, and the loop ends when they are equal. Shifting that value left by sharedTwos restores the common power of two.

With the same example, the shared count is 40, x starts at 1 and y at 3. One pass turns y into OddPart(2), which is 1, and the result is 1 << 40 as before. Gcd64(48, 18) behaves alike: the shared count is 1, the odd parts are 3 and 9, one pass brings 9 to 3, and 3 << 1 gives 6. The present loop takes seven passes for that pair.

I considered two other routes. A Euclidean loop on % would be shorter, but it needs a 64-bit division on every pass, whereas this loop needs only comparisons, a subtraction, a trailing-zero count and a shift. std::gcd would remove the loop altogether, but its speed would then depend on the standard library in use, and the function is documented as the binary gcd. Keeping the method also keeps the change easy to check against the present code.

Zero needs explicit treatment now. The present loop does not run at all when either operand is zero, and the return expression yields the other operand. In the new form a zero has no odd part: the trailing-zero count of a 64-bit zero is 64, and shifting by that amount is undefined. Gcd64 therefore returns the other operand before it counts anything, and two zeros still give zero. Inside the loop OddPart never receives zero, because the loop only runs while x and y differ.

The final shift cannot overflow for non-negative operands. The result divides both operands, so it is no larger than the smaller one and fits in std::int64_t. The loop's subtractions always take the smaller positive value from the larger one, so they are safe too. Negative arguments are outside what Gcd64 documents, and FractionNormalize passes magnitudes through Abs64.

In FractionNormalize I handle the zero denominator first. If the numerator is zero as well, it raises the division by zero, and otherwise the result is 1/0 whatever the sign of the numerator. The refusal of -2^63 stays ahead of this, so a numerator of -2^63 over zero still raises the integer overflow. With a nonzero denominator the gcd is at least 1. Giving that divisor the sign of the denominator makes the reduced denominator positive and moves the sign to the numerator in a single pair of divisions.

This covers the remaining cases without special branches. For 0/-5 the gcd is 5 and the divisor is -5, which gives 0/1, the same as today. For 6/-4 the divisor is -2 and the result is -3/2, where the present code goes through 3/-2 first. For -4/12 the divisor is 4 and -1/3 comes out directly. The quotients cannot overflow, because neither component can be -2^63 at that point. The register is still assigned only after f has been copied, so passing FractionResult itself remains fine, and the Cramer solver does exactly that.

The existing tests already check Gcd64 on both pairs above, and these should pass unchanged. A test for the rework should also pin Gcd64 with one zero, with two zeros and with equal operands, plus a large odd pair. For FractionNormalize it should cover all four sign combinations, 0/-5, -7/0 giving 1/0, 0/0 raising, and -2^63 in either component raising the overflow even when the other component is zero. The only new dependency is the <bit> header, which belongs to C++20, and the project already uses that standard's concepts.

@@ -1,6 +1,7 @@
 // Fraction arithmetic: multiply out, check every step, reduce only on request.
 #include "fraction/Fraction.h"
 
+#include <bit>
 #include <limits>
 
 #include "platform/Conversions.h"
@@ -14,6 +15,16 @@
 // refuses that one before it takes magnitudes.
 std::int64_t Abs64(std::int64_t x) {
     return x < 0 ? -x : x;
+}
+
+// How many times two divides x, which must not be zero.
+int TwosIn(std::int64_t x) {
+    return std::countr_zero(static_cast<std::uint64_t>(x));
+}
+
+// What is left of a positive x once every factor of two is taken out.
+std::int64_t OddPart(std::int64_t x) {
+    return x >> TwosIn(x);
 }
 
 std::int64_t Mul(std::int64_t a, std::int64_t b) {
@@ -63,48 +74,39 @@
 }
 
 std::int64_t Gcd64(std::int64_t a, std::int64_t b) {
-    std::int64_t x = b, y = a, k = 1;
-    while (x != 0 && y != 0) {
-        const bool xEven = x % 2 == 0, yEven = y % 2 == 0;
-        if (xEven && yEven) {
-            k *= 2;
-            x /= 2;
-            y /= 2;
-        } else if (xEven) {
-            x /= 2;
-        } else if (yEven) {
-            y /= 2;
-        } else if (x >= y) {
-            x -= y;
+    // Zero has no odd part; its gcd with any value is that value.
+    if (a == 0) return b;
+    if (b == 0) return a;
+    const int sharedTwos = TwosIn(a | b);
+    std::int64_t x = OddPart(a), y = OddPart(b);
+    // Both stay odd, so their difference is even while their gcd is odd: every
+    // factor of two in the difference can go at once.
+    while (x != y) {
+        if (x > y) {
+            x = OddPart(x - y);
         } else {
-            y -= x;
+            y = OddPart(y - x);
         }
     }
-    return x == 0 ? k * y : k * x;
+    return x << sharedTwos;
 }
 
 void FractionNormalize(Fraction f) {
     constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
     // -2^63 has no 64-bit magnitude for the gcd.
     if (f.Num == Smallest || f.Den == Smallest) RaiseIntegerOverflow();
-    Fraction r = f;
-    const std::int64_t g = Gcd64(Abs64(r.Num), Abs64(r.Den));
-    if (g == 0) RaiseDivisionByZero();
-    r.Num /= g;
-    r.Den /= g;
-    if (r.Den != 0 && r.Num % r.Den == 0) {
-        r.Num /= r.Den;
-        r.Den = 1;
+    if (f.Den == 0) {
+        if (f.Num == 0) RaiseDivisionByZero();
+        // The sign of x in x/0 is dropped.
+        FractionResult = Fraction{1, 0};
+        return;
     }
-    if (r.Num != 0 && r.Den % r.Num == 0) {
-        r.Den /= r.Num;
-        r.Num = 1;
-    }
-    if (r.Den < 0 && r.Num != 0) {
-        r.Num = -r.Num;
-        r.Den = -r.Den;
-    }
-    FractionResult = r;
+    // The denominator is not zero, so neither is the gcd. A divisor with the
+    // denominator's sign leaves the denominator positive and the sign on the
+    // numerator; a zero numerator comes out as 0/1.
+    const std::int64_t g = Gcd64(Abs64(f.Num), Abs64(f.Den));
+    const std::int64_t divisor = f.Den < 0 ? -g : g;
+    FractionResult = Fraction{f.Num / divisor, f.Den / divisor};
 }
 
 void AppendFraction(std::string& out, Fraction f) {
